The two ControlThreadPosts tests do not reliably test what their names say. If the posting thread finishes early, the audio loop can run few blocks or none, and the tests still pass. The polyphony test also checks for at most 1024 active voices, although each block requests only 80. And a fatal assertion that fails while the other thread is still unjoined terminates the whole test program instead of failing one test.

Make both tests process a substantial number of blocks while posts keep coming, hold the voice count to the highest limit posted, and report failed assertions normally.

Both tests have the same shape. A second thread runs a fixed number of posts and then sets `done`, while the test's own thread plays the audio thread in a `while (!done.load())` loop. The amount of audio work therefore depends entirely on how long the other thread takes, and nothing makes that long enough. The tests exist to exercise the overlap, yet the overlap is left to the scheduler.

The polyphony test shows this most clearly. The `ui` thread makes 5000 calls of `pool.setPolyphonyLimit(1 + k % 64)`, which should amount to little more than a few relaxed stores each. Suppose it gets through all 5000 before the main thread first reads `done`. The loop body then runs zero times, no voice is ever requested, and the final `EXPECT_EQ(pool.activeCount(), 0)` passes because nothing was taken. A test that did no work looks exactly like one that succeeded.

The filter test has a milder form of the same fault. Its `control` thread starts before the main thread computes the table of every set that can be posted. The 2000 designs and gains therefore have a head start, and the audio loop only sees what remains of them. On a busy machine that remainder can be nothing at all.

The second fault concerns failure. A fatal gtest assertion returns from the test function. If that happens between the start of the thread and its `join()`, the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. The `ASSERT_LE` in the polyphony loop sits in exactly that position. The one run in which these tests find something would thus take down the program, together with every test that was still to run.

The third weakness is the bound in that same `ASSERT_LE`. Each block makes 80 requests and then releases everything, so the active count can hardly pass 80, and a bound of 1024 cannot catch a limit that is being ignored. The highest limit the `ui` thread posts is 64, and that is the number worth checking.

For the overlap, I reverse who decides when to stop. The posting side repeats its whole sequence until the audio side has done enough, and the audio side counts its own blocks. A start signal alone would not be sufficient: both threads would begin together, but 5000 cheap stores could still be over after a block or two. Raising the number of posts would only shift the odds, and by a different amount on each machine.

I look at the stop flag only between sequences, never in the middle of one. The filter test goes on to compare the settled state with the last post, and its expectations assume k = 1999. For the gain that means 1999 % 40 - 20, which is 19 dB. With the flag checked after each complete pass, the last post is always the one for k = 1999, however many passes were made, so those expectations hold without any adjustment.

The audio loop gets two conditions: it runs for at least a fixed number of blocks, and it continues until one full sequence has been posted. The second condition covers a posting thread that the system starts late. Without it, the main thread could finish all its blocks before the first post was made. With it, the loop simply runs longer. If the posting thread is early instead, it keeps posting until it is told to stop.

For the fatal assertions, I tie the stop and the join to the lifetime of an object, so that leaving the test by any route ends the other thread properly. The alternative is to turn the assertions into non-fatal ones and break out of the loops by hand, which every later assertion would have to remember. Declaration order matters here: the object has to come after the section, gain and pool that its sequence touches, because locals are destroyed in reverse order. Inside the object the thread has to be the last member, since it reads the flags as soon as it starts.

Joining explicitly is still necessary on the normal path, because the checks after the loop need the other thread to be finished. The same function therefore serves the explicit call and the destructor, and it joins only if the thread is still joinable. The second call after a normal finish does nothing beyond setting a flag that nobody reads any more.

The tighter voice bound needs one preparation. A new pool starts with a polyphony limit of 1024, so a block that runs before the first post could rightly hold all 80 voices. I set the limit to 64 before the thread starts. From then on each polyphony value in play lies between 1 and 64, and the effective limit is the smaller of the polyphony and CPU limits. The header describes a race in which a block's store crosses a polyphony change, but even then the stale value is one of those at most 64. A voice comes from the free list only while the count is below the effective limit, so 64 is a true upper bound even when the limit drops in the middle of a block.

Two cases show the difference. In the first, the `ui` thread completes its 5000 calls at once: today the loop runs zero blocks and the test passes, whereas afterwards it runs 1000 blocks while the limits keep cycling. In the second, imagine a pool that ignores its limit and hands out all 80 voices: today 80 is compared with 1024 and passes, whereas afterwards 80 is compared with 64 and the test fails. That failure is then reported as an ordinary one, because the other thread is stopped and joined on the way out.

I considered requiring a minimum number of posts taken up in the filter loop instead of a number of blocks. The reader skips a post that is being written while it looks, so no single block is certain to take one up, and a fault that stopped posts from arriving would turn such a loop into a hang. Counting blocks always terminates, and the comparison after the join still shows that the last post arrives. At 256 frames per block, 2000 blocks are a little over ten seconds of audio at 48000 Hz, which gives many chances to meet a half-written post.

The table of possible sets moves ahead of the thread start, so the main thread goes almost straight from starting the posts to processing audio. The table stays complete under repetition, because each pass begins again at k = 0 and posts the same 2000 designs, whose inputs repeat every 600. The jump from k = 1999 back to k = 0 is just one more change between two known sets. What remains to be checked is the running time under a thread sanitizer, where both block counts cost noticeably more, though they should probably still be modest.

@@ -69,6 +69,50 @@
 #include "engine/core/modules/VoiceUser.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The posting side of the tests below: repeats a whole round of posts until it is told to stop.
+// The test's own thread plays the audio thread and decides when it has processed enough, so the
+// posts do not run out before the processing does.
+class ControlThread {
+public:
+    template <class Round>
+    explicit ControlThread(Round round)
+        : m_thread([this, work = std::move(round)] {
+              // The stop is looked at between rounds only, so the last post is always the last
+              // one of a round.
+              do {
+                  work();
+                  m_roundCompleted.store(true);
+              } while (!m_stop.load());
+          })
+    {
+    }
+    // A failed ASSERT leaves the test early, and destroying a thread that is still joinable ends
+    // the whole program, so the join happens here at the latest. Declare this object after
+    // everything its round uses.
+    ~ControlThread() { finish(); }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+    // Lets the round under way complete, then joins.
+    void finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool roundCompleted() const { return m_roundCompleted.load(); }
+
+private:
+    std::atomic<bool> m_roundCompleted{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, because it uses the flags as soon as it starts
+};
+
+} // namespace
 
 TEST(ControlThreadPosts, FilterAndGainPostsCrossThreadsWithoutLocks)
 {
@@ -76,15 +120,9 @@
     section.init(48000);
     SmoothedGain gain;
     gain.reset(48000);
-    std::atomic<bool> done{false};
-    std::thread control([&] {
-        for (int k = 0; k < 2000; ++k) {
-            section.design(0.01f + 0.0004f * (k % 100), 0.7f, static_cast<float>(k % 24) - 12.0f, 4, true);
-            gain.setDecibels(static_cast<float>(k % 40) - 20.0f);
-        }
-        done.store(true);
-    });
-    // Every set the control thread can post (its inputs repeat every 600 designs).
+    // Every set the control thread can post (its inputs repeat every 600 designs, and each round
+    // begins again at the first). Computed before that thread starts, so that no posts go by
+    // meanwhile.
     std::vector<FilterCoefficients> sets(600);
     // 100 frequencies and 24 gains come round together after lcm(100, 24) = 600 designs: k = 600
     // gives remainders 0 and 0, as k = 0 does. The arguments match the control thread's exactly,
@@ -99,7 +137,16 @@
         return false;
     };
     std::vector<float> l(256, 0.25f), r(256, -0.25f), ol(256), orr(256);
-    while (!done.load()) {
+    ControlThread control([&] {
+        for (int k = 0; k < 2000; ++k) {
+            section.design(0.01f + 0.0004f * (k % 100), 0.7f, static_cast<float>(k % 24) - 12.0f, 4, true);
+            gain.setDecibels(static_cast<float>(k % 40) - 20.0f);
+        }
+    });
+    // A little over ten seconds of audio, and longer when the control thread starts late: the loop
+    // goes on until at least one whole round has been posted.
+    constexpr int kMinBlocks = 2000;
+    for (int block = 0; block < kMinBlocks || !control.roundCompleted(); ++block) {
         // A changed serial after the call shows that this block took up a new post; only then is
         // the target checked.
         const uint32_t applied = section.appliedSerial;
@@ -115,7 +162,8 @@
         std::fill(l.begin(), l.end(), 0.25f);
         std::fill(r.begin(), r.end(), -0.25f);
     }
-    control.join();
+    // The round under way still completes, so the last post is the one for k = 1999.
+    control.finish();
     // 200 blocks of 256 are 51200 frames, a little over a second at 48000 Hz.
     for (int i = 0; i < 200; ++i) { // let the last post land
         section.process(l.data(), r.data(), 256);
@@ -137,22 +185,27 @@
     patch.limit = 0;
     Vesk::Z6::Z6VoiceUser user;
     user.bind(&patch);
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
+    constexpr int kHighestLimit = 64;
+    // A new pool allows 1024 voices. Lowered before the other thread starts, the limit is never
+    // above 64 in any block.
+    pool.setPolyphonyLimit(kHighestLimit);
+    ControlThread ui([&] {
         for (int k = 0; k < 5000; ++k)
-            pool.setPolyphonyLimit(1 + k % 64);
-        done.store(true);
+            pool.setPolyphonyLimit(1 + k % kHighestLimit);
     });
-    while (!done.load()) {
+    constexpr int kMinBlocks = 1000;
+    for (int block = 0; block < kMinBlocks || !ui.roundCompleted(); ++block) {
         // 80 requests exceed the highest limit of 64, so a null voice is an expected answer and is
         // skipped.
         for (int i = 0; i < 80; ++i)
             if (Vesk::Z6::Z6Voice* v = user.allocateVoice(0, nullptr))
                 v->level = static_cast<float>(i);
         pool.applyCpuLimit(false, false, 64);
-        ASSERT_LE(pool.activeCount(), 1024);
+        // The limit may have dropped since a voice was taken, so the count is held to the highest
+        // limit posted and not to the present one.
+        ASSERT_LE(pool.activeCount(), kHighestLimit);
         user.releaseAllVoices();
     }
-    ui.join();
+    ui.finish();
     EXPECT_EQ(pool.activeCount(), 0);
 }
